The about box and the message windows behave alike in most ways: both are white, both accept the init message, and any command closes them with its id. Today each dialog procedure spells that out for itself, and the message windows' answer to init is tucked into a comparison in the default case. Please have the common behaviour written once, so that a change to it reaches both kinds of window. What users and callers get must stay as it is, including the different codes the two kinds end with when the window itself is closed.

The two dialog procedures, aboutProc and messageProc, answer nearly the same messages in nearly the same way. Both send eraseBackground to paintWhite, and both answer a command by calling uiEndDialog with event.id and returning true. Both also return true for init, although messageProc hides this in its default case as `return event.message == UiMessage::init`. That line makes a reader work out that init is handled and that everything else is not. The cost is small today, but anyone who changes how these windows close or paint has to remember to do it in two places.

The real differences are few, and they all belong to the about box. It sets three pictures on init, it opens the web address when the command is kAboutWebButton, it handles Escape itself, and it ends with 1 when it is closed. A message window ends with kUiCancel, which is 2, when it is closed. So the about box is a message window with some additions, and I want the code to say so: messageProc holds the common behaviour, while aboutProc does its own part and hands the rest on.

For that, messageProc has to stand before aboutProc, because aboutProc now calls it. I move it to the top of the file, where paintWhite is now. Once the about box no longer needs its own eraseBackground case, paintWhite has a single caller, so its canvasFill call goes straight into messageProc. I also give init a case of its own there, and the default case then simply returns false. The comments about the white background and about what closes the window come together above the function, since both describe the shared behaviour.

I considered a third function that takes the close code as a parameter, with both procedures as thin wrappers around it. It would work, but the about box would then need its code 1 in two places, because Escape ends the box with the same code as its close box and the shared function would own the close case. Keeping close in aboutProc lets the existing fallthrough from key to close stand, with 1 written once. It also leaves messageProc with the DialogProc signature, so it can still be passed to uiRunModal directly and needs no wrapper.

In aboutProc, a case that wants the common behaviour now ends with break, and the function finishes by returning messageProc(dialog, event, context). Init sets the three pictures and then gets true from messageProc. A command first opens the address if its id is kAboutWebButton and only then reaches uiEndDialog, so the order of those two steps is kept. The context parameter needs a name now because it is passed on, even though messageProc ignores it and leaves its own unnamed.

Escape is the case that needs the most care. The comment in aboutProc explains that an unhandled Escape becomes a press of the web button, because that button shares Cancel's id. The about box must therefore keep handling the key and must not pass it to messageProc, which returns false for it. With event.id 27, both the present lines and the new ones fall through to close, end the dialog with 1 and return true. For any other key, such as Enter with id 13, the present code returns false at once. The new code breaks out of the switch and gets the same false from messageProc's default case.

Two more inputs show that the results hold. For a command with id 2 in the about box, the present code opens the address, ends the dialog with 2 and returns true. The new code opens the address in aboutProc, and messageProc then ends the dialog with 2 and returns true. For a close message, the about box ends with 1 and a message window with 2, both before and after. The about box's close never reaches messageProc, because that case still returns from aboutProc itself.

Callers should notice nothing. Neither showAboutBox nor showMessageWindow changes its signature or the procedure it passes to uiRunModal. The plug-in's entry point compares the about box's result with kUiCannotShow, which is -1, and neither procedure introduces a new code that could be mistaken for it. Messages that neither procedure handles, such as paint or timer, still return false in both windows, so the window layer treats them as it does now.

A test should pin down the end codes, since those are what a careless merge would blur. The about box should end with 1 on Escape and on close, and with 2 on its web button. A message window should end with 2 on close and with the button's id on a command. It is also worth checking that Escape in the about box does not open the address, because that is what would go wrong if the key case were ever handed on. A look at the background of both windows would cover the shared white fill.

@@ -8,36 +8,50 @@
 #include "ui/canvas.h"
 #include "ui/window.h"
 
-// The about box and the message windows are white, as their pictures are.
-static bool paintWhite(const UiEvent& event) {
-  canvasFill(event.canvas, event.area, {255, 255, 255});
-  return true;
+// The message windows are white, as their pictures are. Any push button closes one, and so
+// does closing the window itself.
+static bool messageProc(UiDialog* dialog, const UiEvent& event, void*) {
+  switch (event.message) {
+    case UiMessage::init:
+      return true;
+    case UiMessage::eraseBackground:
+      canvasFill(event.canvas, event.area, {255, 255, 255});
+      return true;
+    case UiMessage::command:
+      uiEndDialog(dialog, event.id);
+      return true;
+    case UiMessage::close:
+      uiEndDialog(dialog, kUiCancel);
+      return true;
+    default:
+      return false;
+  }
 }
 
-static bool aboutProc(UiDialog* dialog, const UiEvent& event, void*) {
+// The about box is a message window with pictures, a web button and its own code for being
+// closed; what it does not finish here is left to messageProc.
+static bool aboutProc(UiDialog* dialog, const UiEvent& event, void* context) {
   switch (event.message) {
     case UiMessage::init:
       uiSetControlPicture(dialog, kAboutLogo, artworkPicture(kArtworkAboutLogo));
       uiSetControlPicture(dialog, kAboutTitle, artworkPicture(kArtworkAboutTitle));
       uiSetControlPicture(dialog, kAboutMaker, artworkPicture(kArtworkAboutMaker));
-      return true;
-    case UiMessage::eraseBackground:
-      return paintWhite(event);
+      break;
     // Escape closes the box like its close box; left to the layer it would become a press of
     // the web button, which shares Cancel's id.
     case UiMessage::key:
-      if (event.id != kUiKeyEscape) return false;
+      if (event.id != kUiKeyEscape) break;
       [[fallthrough]];
     case UiMessage::close:
       uiEndDialog(dialog, 1);
       return true;
     case UiMessage::command:
       if (event.id == kAboutWebButton) uiOpenAddress(kMakerWebAddress);
-      uiEndDialog(dialog, event.id);
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
+  return messageProc(dialog, event, context);
 }
 
 int32_t showAboutBox(intptr_t parent) {
@@ -46,22 +60,6 @@
   const int32_t code = uiRunModal(kAboutTemplate, aboutProc, nullptr, parent);
   gModule.aboutBoxOpen = false;
   return code;
-}
-
-static bool messageProc(UiDialog* dialog, const UiEvent& event, void*) {
-  switch (event.message) {
-    case UiMessage::eraseBackground:
-      return paintWhite(event);
-    // Any push button closes a message window, and so does closing the window itself.
-    case UiMessage::command:
-      uiEndDialog(dialog, event.id);
-      return true;
-    case UiMessage::close:
-      uiEndDialog(dialog, kUiCancel);
-      return true;
-    default:
-      return event.message == UiMessage::init;
-  }
 }
 
 int32_t showMessageWindow(const DialogTemplate& message, intptr_t parent) {
